A device that answers with response code 0 reports success, and its answer must be decoded whichever command it belongs to. No test checks this across the whole response table. Cover code 0 for every command id in the table and for a few ids outside it, and make a failure name the id.

lookupResponseText promises to return false for code 0, with no condition on the command. That flag decides whether an answer is decoded at all: when it is true, the answer is dropped as an error. The checks around this place use chosen pairs, such as code 8 with command 1, which must return false because that command tolerates the code. The table test that follows looks at ids and rows, and as far as I can tell it does not run lookups. Code 0 is probably covered for a single command at most, so a wrong entry or an eager fallback text in another row could turn success into an error unnoticed.

I want to take the ids from rowIds instead of adding data rows by hand. The comment in the table test speaks of 131 command ids, and a typed list of that length would be long and would go stale as soon as the table grows. A loop up to rowIdCount covers new ids automatically. Ids without a row probably take a different path through the lookup, so I add 5, 48, 8046 and 10128 in a second short loop.

With code 0 and command 5 the expected flag is false, and the same holds for command 48. At present nothing in these lines would notice if either returned true. With the new slot, a true result fails the test and prints the id, for example 48. The printed id matters because a plain QVERIFY inside a loop reports the same expression and line for any id. QVERIFY2 with QString::number is enough for that.

I only check the flag. The header guarantees false for 0 but says nothing specific about the text for that code, so demanding an empty text for every id would go further than the contract. The new slot belongs before tableShape, so the table test stays last, and emptyAtStart still runs before any lookup. The new test does not depend on the shared prefix or text, because it reads only the return value.

@@ -23,6 +23,7 @@
     void lookup_data();
     void lookup();
     void messageJoinsPrefixAndText();
+    void zeroIsNoErrorForAnyId();
     void tableShape();
 };
 
@@ -118,6 +119,21 @@
     QVERIFY(!hasResponseText());
 }
 
+void TestHartResponseTexts::zeroIsNoErrorForAnyId()
+{
+    using namespace HartResponseTable;
+    // Code 0 is success whatever the row holds: an error flag here would keep a good answer from
+    // being decoded. Only the flag is promised for every id, so the text is not compared.
+    for (int i = 0; i < rowIdCount; ++i) {
+        const uint id = rowIds[i].id;
+        QVERIFY2(!lookupResponseText(0, id), qPrintable(QString::number(id)));
+    }
+    // Ids without a row must not turn success into the generic unknown error either.
+    for (uint id : {5u, 48u, 8046u, 10128u}) {
+        QVERIFY2(!lookupResponseText(0, id), qPrintable(QString::number(id)));
+    }
+}
+
 void TestHartResponseTexts::tableShape()
 {
     using namespace HartResponseTable;
